The hint window tests leave gaps around the open flag. They never check that closing a hint by its flag leaves the window alone while that flag is clear. They also don't check that the colouring window's activation closes a hint that is the only one opened. The case where Darker and Lighter are shown and Lighter is dismissed first says nothing afterwards about Lighter, or about the CurrentColor and Print flags. Please cover these situations for all four hints, checking flags and windows together and naming the hint at fault. Otherwise a hint could vanish or reappear unnoticed.

The open flag of a hint window decides whether the colouring window may close it when it comes back to the front. The program does this with `CloseHintIfOpen`, which takes the flag and the window's accessor, closes the window only when the flag is set, and then clears the flag. The flag and the window are separate pieces of state, so I want the tests to look at both and to exercise the condition itself.

The present activation cases cover three situations: all four hints open, no hint open, and Darker and Lighter shown with Lighter dismissed by its button. After the third, the checks are that Darker has no window, that `bDarkerWinOpen` is clear, and that rows 0 and 3 of `kHints` have no window. Nothing is said about Lighter, or about the flags of CurrentColor and Print. An activation that brought Lighter back would pass that test.

The condition is also hard to reach through those cases. When no hint is open, a version that ignored the flag could make a window through the accessor and close it straight away. `existing()` would then return nil and the flag would be false, so the two checks in the loop would still hold. The clear way to observe the condition is to have a window on screen while its flag is clear, and see whether it survives.

For that, each row of `kHints` needs a way to close its own hint by its flag. `CloseHintIfOpen` is a template on the window class, and a row only holds the accessor wrapped as a function returning `Ref<hueberry::HintWindow>`, so a test cannot call the template from the row's existing members. I add a `closeIfOpen` member to `Hint`, a plain function pointer filled by a captureless lambda. Each lambda names the flag and the typed accessor of its own hint, which lets the compiler deduce the window class.

I considered provoking this through `RaiseActivate` alone, with the flag cleared by hand. That would mix two questions, whether the close respects the flag and whether the colouring window uses that close for every hint. Calling the close directly answers the first, and a separate case with one hint open answers the second. A failure then points at the right piece.

The other need is one statement of which hints are open. Two activation cases already repeat the same loop over `kHints`, and the third has a hand-picked list. I put this in the fixture as `ExpectOnlyOpen`, which takes hint names and goes over all four rows. A named hint must have its flag set and a window, and any other must have neither. Each expectation prints `h.name`. Names suit this better than row numbers, because the parameterised cases hold a `Hint` and not its index.

Take the Darker and Lighter case. After both are shown, `ExpectOnlyOpen({"Darker", "Lighter"})` wants true for the flag and the window of those two, and false for both values of CurrentColor and Print. After the click and the activation, `ExpectOnlyOpen({})` wants false for all eight values. If Lighter came back, the present four checks would pass, while the new call would fail with Lighter as the name. The old four checks are all contained in the eight, so nothing is loosened.

Now take Print in the new flag case. It is shown, so `bPrintWinOpen` is true, and the test sets it to false by hand. `closeIfOpen` must then do nothing: `existing()` still gives the same window and its top widget is still visible. The test sets the flag back to true and calls `closeIfOpen` again, after which the widget is hidden and no hint is open. If the condition were dropped, the first call would close the window and both checks after it would fail. No present case sets up that state.

A second case calls `closeIfOpen` when nothing has been shown. It compares the size of `OpenWindows()` before and after, expects all four hints closed, and expects no spoken text. On its own it would not notice a window that is made and closed within the call. It does guard against one that is left behind or speaks, which matters because the accessor makes a window when there is none.

The third new case shows one hint, checks that it is the only one open, and raises the activation. The hint must be hidden, no other hint may have appeared, and the spoken texts must still be just its own words. Today the only hint that is closed by activation without the others is Darker. Running this for each row means that a colouring window which forgot one hint, or closed it only along with another, would be caught by name.

I keep one uncertainty out of the assertions. When one hint closes while another is still up, the windowing system may activate some other window, and whether that reaches the colouring window still has to be checked. So I never claim that a hint survives the closing of a different one. In the two-hint case the state is checked before the click and after the activation, but not in between.

The rest follows from these choices. `std::find` needs `<algorithm>`, so I include it directly. The opening comment and the description of a `Hint` row mention the new close, since both list what they cover. The case with all four hints also gains a check that all of them are open before the activation, so that the closing order it verifies starts from a known state. Its check of the order itself stays as it is.

@@ -1,5 +1,8 @@
-// The four hint windows: their messages and spoken words, the open flags, "OK" and Return, and the
-// colouring window closing the ones still open when it comes back to the front.
+// The four hint windows: their messages and spoken words, the open flags and the close that goes by
+// them, "OK" and Return, and the colouring window closing the ones still open when it comes back to
+// the front.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTest>
@@ -23,12 +26,14 @@
     return GetImplicitWindow<W>();
 }
 
-// One row per hint window: how to make it, how to find it without making it, the global flag it
-// sets while open, its shown and spoken words, and the alignment, top and height of its label.
+// One row per hint window: how to make it, how to find it without making it, how to close it if its
+// flag is set, the global flag it sets while open, its shown and spoken words, and the alignment,
+// top and height of its label.
 struct Hint {
     const char* name;
     std::function<Ref<hueberry::HintWindow>()> accessor;
     Ref<Window> (*existing)();
+    void (*closeIfOpen)();
     bool* flag;
     const char* message;
     const char* spoken;
@@ -40,16 +45,20 @@
 // message.
 const Hint kHints[] = {
     {"CurrentColor", [] { return Ref<hueberry::HintWindow>(::wCurrentColorMsg()); },
-        &Existing<hueberry::wCurrentColorMsg>, &mGlobals::bCurrColorWinOpen,
+        &Existing<hueberry::wCurrentColorMsg>,
+        [] { CloseHintIfOpen(mGlobals::bCurrColorWinOpen, ::wCurrentColorMsg); }, &mGlobals::bCurrColorWinOpen,
         "This circle displays the currently selected color.", "This circle displays the currently selected color.", 1,
         36, 22},
     {"Darker", [] { return Ref<hueberry::HintWindow>(::wDarkerMsg()); }, &Existing<hueberry::wDarkerMsg>,
+        [] { CloseHintIfOpen(mGlobals::bDarkerWinOpen, ::wDarkerMsg); },
         &mGlobals::bDarkerWinOpen, "Tap the D key on your keyboard to DARKEN the currently selected color.",
         "Tap the D key on your keyboard to DARKEN the currently selected color.", 0, 27, 44},
     {"Lighter", [] { return Ref<hueberry::HintWindow>(::wLighterMsg()); }, &Existing<hueberry::wLighterMsg>,
+        [] { CloseHintIfOpen(mGlobals::bLighterCWinOpen, ::wLighterMsg); },
         &mGlobals::bLighterCWinOpen, "Tap the L key on your keyboard to LIGHTEN the currently selected color.",
         "Tap the L key on your keyboard to LIGHTEN the currently selected color.", 0, 27, 44},
     {"Print", [] { return Ref<hueberry::HintWindow>(::wPrintMsg()); }, &Existing<hueberry::wPrintMsg>,
+        [] { CloseHintIfOpen(mGlobals::bPrintWinOpen, ::wPrintMsg); },
         &mGlobals::bPrintWinOpen, "Printing has not been enabled.  Ctrl+H for more info.",
         "Printing has not been enabled.  Press control plus H for more info.", 1, 27, 44},
 };
@@ -93,6 +102,15 @@
         auto hint = h.accessor();
         hint->Show();
         return hint;
+    }
+    // The hints named here have their flag set and a window; every other hint has neither.
+    void ExpectOnlyOpen(const std::vector<std::string>& names)
+    {
+        for (const Hint& h : kHints) {
+            const bool open = std::find(names.begin(), names.end(), h.name) != names.end();
+            EXPECT_EQ(*h.flag, open) << h.name;
+            EXPECT_EQ(static_cast<bool>(h.existing()), open) << h.name;
+        }
     }
 };
 
@@ -177,6 +195,45 @@
     EXPECT_FALSE(h.existing());
 }
 
+TEST_P(EachHint, ClosingByTheFlagLeavesItAloneWhileTheFlagIsClear)
+{
+    const Hint& h = GetParam();
+    auto hint = ShowHint(h);
+    // Cleared by hand with the window still up, so that only the flag can spare it.
+    *h.flag = false;
+    h.closeIfOpen();
+    EXPECT_EQ(h.existing(), Ref<Window>(hint));
+    EXPECT_TRUE(hint->TopWidget()->isVisible());
+
+    // With the flag set again, the same call closes it and clears the flag.
+    *h.flag = true;
+    h.closeIfOpen();
+    EXPECT_FALSE(hint->TopWidget()->isVisible());
+    ExpectOnlyOpen({});
+}
+
+TEST_P(EachHint, ClosingByTheFlagLeavesNoWindowWhenNoneWasOpen)
+{
+    const auto windows = OpenWindows().size();
+    // The accessor would make the window, so a clear flag must keep it from being called.
+    GetParam().closeIfOpen();
+    EXPECT_EQ(OpenWindows().size(), windows);
+    ExpectOnlyOpen({});
+    EXPECT_TRUE(audio->SpokenTexts().empty());
+}
+
+TEST_P(EachHint, ActivationClosesItWhenItIsTheOnlyOneOpen)
+{
+    const Hint& h = GetParam();
+    auto hint = ShowHint(h);
+    ExpectOnlyOpen({h.name});
+    w->RaiseActivate();
+    EXPECT_FALSE(hint->TopWidget()->isVisible());
+    ExpectOnlyOpen({});
+    // Only the showing spoke; the activation added no words of this hint or another.
+    EXPECT_EQ(audio->SpokenTexts(), std::vector<std::string>{h.spoken});
+}
+
 TEST_P(EachHint, WithSoundOffOpensSilentlyAndStillSetsTheFlag)
 {
     const Hint& h = GetParam();
@@ -248,13 +305,11 @@
         auto hint = ShowHint(kHints[i]);
         order.Watch(hint->TopWidget(), kHints[i].name);
     }
+    ExpectOnlyOpen({"CurrentColor", "Darker", "Lighter", "Print"});
     w->RaiseActivate();
     // Closing follows the order of kHints, whatever order the hints were opened in.
     EXPECT_EQ(order.received, (std::vector<std::string>{"CurrentColor", "Darker", "Lighter", "Print"}));
-    for (const Hint& h : kHints) {
-        EXPECT_FALSE(*h.flag) << h.name;
-        EXPECT_FALSE(h.existing()) << h.name;
-    }
+    ExpectOnlyOpen({});
     // Shown again after that, a hint speaks again.
     ShowHint(kHints[1]);
     EXPECT_EQ(audio->SpokenTexts().back(), kHints[1].spoken);
@@ -265,10 +320,7 @@
 TEST_F(HintWindows, ActivationWithNoHintOpenTouchesNothing)
 {
     w->RaiseActivate();
-    for (const Hint& h : kHints) {
-        EXPECT_FALSE(*h.flag) << h.name;
-        EXPECT_FALSE(h.existing()) << h.name;
-    }
+    ExpectOnlyOpen({});
     EXPECT_TRUE(audio->SpokenTexts().empty());
 }
 
@@ -276,14 +328,13 @@
 {
     auto darker = ShowHint(kHints[1]);
     auto lighter = ShowHint(kHints[2]);
+    ExpectOnlyOpen({"Darker", "Lighter"});
     // Lighter is closed first by OK, so only Darker is still flagged when the colouring window
     // activates.
     QTest::mouseClick(lighter->PushButton1()->Widget(), Qt::LeftButton);
     w->RaiseActivate();
-    EXPECT_FALSE(kHints[1].existing());
-    EXPECT_FALSE(mGlobals::bDarkerWinOpen);
-    EXPECT_FALSE(kHints[0].existing()) << "activation made a hint that was never open";
-    EXPECT_FALSE(kHints[3].existing()) << "activation made a hint that was never open";
+    // Darker is closed, Lighter is not back, and no hint was made that was never open.
+    ExpectOnlyOpen({});
 }
 
 TEST_F(HintWindows, QuitIsEnabledWhileAHintIsInFront)
